Making the PIT-11 forms is described as one getter call per form with two amounts typed into each. The time of that step also contains reading both amounts back from every form just after they are written. Reading a field is not free in this model, because it may start a calculation, so the cost per form partly shows the checking. Please make the filling of the forms only write. A set in which a form lacks its revenue or its advance must still be refused before its result is used, with the same message.

The header says that the first step is making N forms through the set, one getter call each, with two amounts typed into every one. What Wypelnij does is more than that. It writes PrzychodSP and ZaliczkaSP, and then it calls GetValue on both and compares them with what it has just written, so that it can return a count from 0 to 2. NowyZestaw adds those counts to wpisane inside the loop that makes the forms. The checking is therefore interleaved with the work that the step is meant to measure.

This matters because a read in this model is not a plain load. I know from the node class that every reader of a value runs a read hook first, and that the hook calculates the node when it is due. A field that has just been written is probably due, so each read back may start a calculation that the next form's writes partly invalidate again. Two such reads per form are a cost in the hot loop that the description of the step does not mention.

The check itself is worth keeping, but it does not need to be there. FormularzeWZestawie already goes over all the wrappers once the set is complete and compares each form's revenue with 1000 + i. Its comment even explains why a late check is the better one: a check right after each write misses a form that leaves the return afterwards. Only the advance lacks a late check, so the early reads exist mainly for its sake.

So I make Wypelnij write only, and I move the comparison of both amounts into a small predicate, KwotyWpisane, which FormularzeWZestawie calls for each wrapper. With that in place, wpisane and kKwotNaFormularz have no purpose left, and Kompletny needs only the PIT-37 and the walk over the forms. I considered keeping wpisane as a count of writes without reading anything. Such a count would only say that SetAsVariant was called, and the predicate already detects a form that was skipped.

The other way would be to stop the clock around the reads inside the loop. That would put a pause and a resume into every form, and those calls have a cost of their own that would distort a small step. It would also leave the calculations started by the reads between the writes, so the state of the tree while the forms are made would still be shaped by the check. One pass after the loop avoids both problems.

The expected amounts now have to agree between a writer and a reader that are separate functions. Today 1000 + i stands in NowyZestaw and again in FormularzeWZestawie, while the advance is derived inside Wypelnij. I give both amounts a constexpr function of the form's index, in whole zł and with the same integer division by 10. Wypelnij then takes the index instead of an amount. The model receives exactly the same values as before.

Take form 7. At present Wypelnij receives 1007, writes 1007 zł and 100 zł, reads both and returns 2, and FormularzeWZestawie later reads the 1007 again. Afterwards it writes the same 1007 zł and 100 zł and reads nothing, and KwotyWpisane compares both later. For N = 1 000 that is 2 000 reads while the forms are being made plus 1 000 afterwards today, against none during the making and 2 000 afterwards.

The failing cases still have to fail. If the getter gives no wrapper for one form out of 100, wpisane is 198 today instead of 200 and Kompletny refuses the set. With the new lines KwotyWpisane gets a null pointer for that index and returns false, so Kompletny reaches the same SkipWithError text. A wrapper whose form is missing or is not a TPIT11 is skipped by Wypelnij as before, and the predicate refuses it. A wrong advance is now found after all the forms are made, which also catches one that changes later.

The figures for making forms will not be comparable with earlier ones, because the step does less. I add a remark to the header that the amounts are read back with the clock stopped. That rests on the benchmarks calling Kompletny while timing is paused, which I have to check at each call. The first calculation may shift slightly as well, since the advances are now read at the end of the preparation and no longer between the forms. It should still start from a set whose revenues have all been read, as it does today.

No separate test is needed, since Kompletny is the check that guards these benchmarks. What it has to pin down is that each of the N forms is a PIT-11 holding both of its own amounts once the whole set exists. I expect the advance to survive until then just as the revenue does, because both are written in the same way and nothing in the loop writes to an earlier form's amounts.

@@ -4,7 +4,8 @@
 // N = 100, 300 and 1 000, so a step whose cost per form grows with N shows:
 // - making the N forms through the set, one getter call each, with two
 //   amounts typed into every one and every wrapper kept, as the program
-//   keeps the forms it shows;
+//   keeps the forms it shows (the amounts are read back afterwards, with the
+//   clock stopped: a read may start a calculation);
 // - the first calculation of the whole set after that;
 // - writing the set's text form (one "ID=value" line per field) into a set
 //   of the same forms, as a saved text is loaded;
@@ -49,10 +50,11 @@
 
 using vaxo::IPtr;
 
-// The amounts typed into each PIT-11 (the set's interface has no positions
-// of a PIT-11, so they go into its model): the domestic employment revenue
-// and the advance withheld.
-constexpr int kKwotNaFormularz = 2;
+// The amounts typed into PIT-11 form i, in whole zł (the set's interface has
+// no positions of a PIT-11, so they go into its model): the domestic
+// employment revenue and the advance withheld, a tenth of it rounded down.
+constexpr std::int64_t PrzychodFormularza(int i) { return 1000 + i; }
+constexpr std::int64_t ZaliczkaFormularza(int i) { return PrzychodFormularza(i) / 10; }
 
 // The set and the wrappers of its forms, held as the program holds the
 // forms it shows: a wrapper let go of takes its form out of the return.
@@ -60,7 +62,6 @@
   IPtr<vaxo::IDataTransferSet> set;
   IPtr<vaxo::IDataTransferPITSkala> pit;
   std::vector<IPtr<vaxo::IDataTransferPIT11>> pit11;
-  int wpisane = 0;  // amounts written over all forms
 
   TZestawPIT11() = default;
   TZestawPIT11(TZestawPIT11&&) = default;
@@ -72,15 +73,24 @@
   ~TZestawPIT11() { set = {}; }
 };
 
-// The count of amounts written.
-int Wypelnij(vaxo::IDataTransferPIT11* wrapper, std::int64_t zlote) {
+// Types the amounts of form i. It only writes, because it runs while the
+// making of the forms is timed; KwotyWpisane reads the amounts back later.
+void Wypelnij(vaxo::IDataTransferPIT11* wrapper, int i) {
   TFormularz* form = ImplOf<TDataTransferForm>(wrapper)->Formularz();
-  if (form == nullptr || !form->Is<TPIT11>()) return 0;
+  if (form == nullptr || !form->Is<TPIT11>()) return;
   auto* pit11 = static_cast<TPIT11*>(form);
-  pit11->SPKraj->PrzychodSP->SetAsVariant(Variant::FromCurrency(Zlote(zlote)));
-  pit11->SP->ZaliczkaSP->SetAsVariant(Variant::FromCurrency(Zlote(zlote / 10)));
-  return static_cast<int>(pit11->SPKraj->PrzychodSP->GetValue() == Zlote(zlote)) +
-         static_cast<int>(pit11->SP->ZaliczkaSP->GetValue() == Zlote(zlote / 10));
+  pit11->SPKraj->PrzychodSP->SetAsVariant(Variant::FromCurrency(Zlote(PrzychodFormularza(i))));
+  pit11->SP->ZaliczkaSP->SetAsVariant(Variant::FromCurrency(Zlote(ZaliczkaFormularza(i))));
+}
+
+// The wrapper shows a PIT-11 that holds both amounts of form i.
+bool KwotyWpisane(vaxo::IDataTransferPIT11* wrapper, int i) {
+  if (wrapper == nullptr) return false;
+  TFormularz* form = ImplOf<TDataTransferForm>(wrapper)->Formularz();
+  if (form == nullptr || !form->Is<TPIT11>()) return false;
+  auto* pit11 = static_cast<TPIT11*>(form);
+  return pit11->SPKraj->PrzychodSP->GetValue() == Zlote(PrzychodFormularza(i)) &&
+         pit11->SP->ZaliczkaSP->GetValue() == Zlote(ZaliczkaFormularza(i));
 }
 
 // A taxpayer's PIT-37 and N PIT-11 forms, each with its amounts typed.
@@ -93,7 +103,7 @@
   for (int i = 0; i < forms; ++i) {
     IPtr<vaxo::IDataTransferPIT11> pit11;
     zestaw.set->GetPIT11_24(vaxo::kogo_podatnika, i, true, &pit11);
-    if (pit11 && fill) zestaw.wpisane += Wypelnij(pit11.get(), 1000 + i);
+    if (pit11 && fill) Wypelnij(pit11.get(), i);
     zestaw.pit11.push_back(std::move(pit11));
   }
   return zestaw;
@@ -113,7 +123,7 @@
   return ImplOf<TDataTransferSet>(zestaw.set.get())->Zestaw();
 }
 
-// The return holds exactly the N PIT-11 forms, each still with the revenue
+// The return holds exactly the N PIT-11 forms, each still with both amounts
 // typed into it (a check made right after each write would not see a form
 // that left the return later).
 bool FormularzeWZestawie(const TZestawPIT11& zestaw, int forms) {
@@ -122,20 +132,13 @@
   for (int i = 0; i < collection->GetCountWithoutCalcInvok(); ++i)
     count += static_cast<int>(collection->GetItem(i)->Is<TPIT11>());
   if (count != forms || zestaw.pit11.size() != static_cast<std::size_t>(forms)) return false;
-  for (int i = 0; i < forms; ++i) {
-    const auto& wrapper = zestaw.pit11[static_cast<std::size_t>(i)];
-    TFormularz* form = wrapper ? ImplOf<TDataTransferForm>(wrapper.get())->Formularz() : nullptr;
-    if (form == nullptr || !form->Is<TPIT11>() ||
-        static_cast<TPIT11*>(form)->SPKraj->PrzychodSP->GetValue() != Zlote(1000 + i))
-      return false;
-  }
+  for (int i = 0; i < forms; ++i)
+    if (!KwotyWpisane(zestaw.pit11[static_cast<std::size_t>(i)].get(), i)) return false;
   return true;
 }
 
 bool Kompletny(const TZestawPIT11& zestaw, int forms, benchmark::State& state) {
-  if (zestaw.pit && zestaw.wpisane == forms * kKwotNaFormularz &&
-      FormularzeWZestawie(zestaw, forms))
-    return true;
+  if (zestaw.pit && FormularzeWZestawie(zestaw, forms)) return true;
   state.SkipWithError("the PIT-37 or the amounts of a PIT-11 could not be made");
   return false;
 }
